The frame loop asks the display for its refresh rate once, when it starts, and keeps to that answer until the loop ends. A window opened on a 30 Hz display and dragged to a faster one can go on presenting about thirty times a second. One dragged the other way can present more often than its display refreshes. Presents should follow the display the window is on, soon after it moves or after its display changes rate, and whether they wait for that display should be judged afresh. The --fps limit and the first display's pacing should stay as they are.

The loop in run works out period before its first turn. It asks SDL which display holds the window, reads that display's current mode, and takes one over its refresh rate, or a sixtieth of a second when SDL gives no usable answer. The result is a const local, so the whole session is paced by the display the window happened to be on when the loop started. The window can be dragged, and a display's mode can be changed while the game is open, so this value can become wrong.

The period is used in two places after a present. It sets the threshold under which a present counts as too quick to have waited for the display, which is period times kUnsyncedShare. It also sets how long the loop waits by itself once paced is true, which is period less the time the turn spent. A stale period therefore spoils both the judgement and the wait.

The plain case is a renderer without vsync, where paced is true from the start. Suppose the loop starts on a 30 Hz display and a turn takes 2 ms. The period is about 33.3 ms, the wait is about 31.3 ms, and SDL_Delay gets 31. After the window moves to a 60 Hz display, the present lines still delay 31 ms, so the picture advances about thirty times a second on a display that could show twice as many. With the new lines, once the rate is read again the period is about 16.7 ms, the wait is about 14.7 ms, and the delay is 14.

The case with vsync is less obvious. Take the same start at 30 Hz and a move to a 144 Hz display whose presents do wait, so that a turn can take about 6.9 ms. The stale threshold is a quarter of 33.3 ms, about 8.3 ms, so each such turn looks quick. After kUnsyncedFrames of them in a row, which is 8, paced becomes true and the loop adds about 26 ms to every presenting turn. Against the right period of about 6.9 ms the threshold is about 1.7 ms, so a turn of 6.9 ms is not quick and nothing is added.

That second case shows that refreshing the period is not enough. Nothing in the present lines ever sets paced back to false, and a wrong verdict may already have been reached in the short time before the new rate is noticed. So when the rate changes, I also return paced_ to !vsync_ and quick_ to zero. A renderer without vsync stays paced, and one with vsync is judged again from the first frame against the new period.

I compare refresh rates rather than display numbers. Moving between two displays of the same rate leaves the period right. If the loop is already pacing itself there, its wait only fills the turn up to one period, so a display that does honour vsync is not slowed to a fraction of its rate. Comparing the rate also covers a mode change on a display the window never leaves, which a display number would miss. The rate is an integer in SDL_DisplayMode, so the comparison is exact.

The obvious alternative is to react to a window event when the window changes display. The events are handled outside the loop's locals, so the news would have to travel through a new member of Window, and that means touching the header for something only run needs. An event about the window's display would probably also say nothing about a mode change in place. Asking again at an interval handles both with state that stays in this file.

The interval is one second, in kDisplayCheck. Asking after every present would be correct too, but SDL may have to work out which display holds the window, and I see no reason to do that many times a second for something that changes a few times a session at most. A second of the old pace after a drag is hardly noticeable. The check is made only after a present, because only then is the period used. After a sleep longer than a second, the first present asks at once.

The pacing state is now six locals spread through run: period, fps_interval, paced, quick, next_due and the clock's start, besides last. Adding the time of the last check and a reset to these would make the loop harder to read. I move them into a small file-local class, Pacer, which owns the clock and the waiting. The loop then begins a turn, runs it, and either idles, sleeps or lets the pacer wait.

Moving the clock lets one assignment go. After sleep() the loop sets last to the current time, but the next turn sets woke aside and takes policy.wake() instead of policy.advance(elapsed), so the elapsed time of that turn is never used. That same turn records its own beginning, so the turn after it measures from the right moment. The assignment has no effect, and begin_turn covers what is needed.

For turns that present nothing, idle still gets the time until the next engine frame less the time already spent. The spent time is now read at that point rather than just before the branch, which includes the short check of quiet(). The difference is tiny, and it goes in the direction of waking when the frame is due.

The --fps schedule keeps its rule exactly. A present that falls more than one interval behind restarts the schedule from now, any other moves next_due_ on by one interval, and the longer of the two waits wins. At --fps 20 on a 60 Hz display, the interval is 50 ms and decides the pace, whatever the refresh rate becomes. The schedule is not reset when the rate changes, because the rate asked for has nothing to do with the display.

When SDL cannot name the display or its rate, the fallback is still 60, now for later checks as well as for the first. I considered keeping the last known rate in that case. However, a window moved from a 30 Hz display to one that does not report its rate would then stay at 30, while a loop started there would use 60. Using the same rule each time makes a moved window behave like one that was opened where it is now.

Tests cannot easily move a window between real displays, so the existing behaviour is what they should pin down. A run with a given number of turns must still end after exactly that many, and a run with fps set must take about the expected number of intervals. The change of display needs a check by hand on two monitors with different rates, once with a renderer that has vsync and once without. In both, the presents should settle to the second display's pace within a second or so of animation.

@@ -19,9 +19,17 @@
 
 // Presents that come back this much sooner than a refresh period, this many frames running, are
 // not waiting for the display (a renderer without vsync, or a driver that ignores it): from then
-// on the loop waits out the rest of each period itself instead of spinning a core.
+// on the loop waits out the rest of each period itself instead of spinning a core, until the
+// window is found at another refresh rate, where its presents are judged again.
 constexpr double kUnsyncedShare = 0.25;
 constexpr int kUnsyncedFrames = 8;
+
+// Seconds between two looks at the refresh rate of the display the window is on: the window may
+// have been dragged to another display, or the display set to another mode.
+constexpr double kDisplayCheck = 1.0;
+
+// The refresh rate taken for a display that does not say its own.
+constexpr int kUsualRefresh = 60;
 
 // Work set aside while the window opens: on a thread of its own, or on the page, which has none,
 // when it is wanted.
@@ -37,6 +45,94 @@
 
 const char* kNoDisplayFix =
     "with no display, drive the app headless with `lotto run`, or set SDL_VIDEODRIVER=offscreen";
+
+// The refresh rate, in hertz, of the display the window is on now.
+int refresh_rate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+             ? mode.refresh_rate
+             : kUsualRefresh;
+}
+
+// The real time of the loop's turns: how long each takes, and the wait after one that presented,
+// which keeps to the display the window is on and to the rate asked for.
+class Pacer {
+ public:
+  // `fps` above 0 holds the presents to at most that many a second.
+  Pacer(SDL_Window* window, bool vsync, int fps)
+      : window_(window),
+        vsync_(vsync),
+        interval_(fps > 0 ? 1.0 / fps : 0.0),
+        refresh_(refresh_rate(window)),
+        paced_(!vsync) {}
+
+  // Begins a turn; gives the real seconds since the one before it began.
+  double begin_turn() {
+    const double now = seconds();
+    const double elapsed = now - began_;
+    began_ = now;
+    return elapsed;
+  }
+
+  // Real seconds since the turn began.
+  [[nodiscard]] double spent() const { return seconds() - began_; }
+
+  // After a present: waits until the next turn may begin.
+  void wait_after_present() {
+    const double done = seconds();
+    const double took = done - began_;
+    follow_display(done);
+    const double period = 1.0 / refresh_;
+    if (!paced_) {
+      quick_ = took < period * kUnsyncedShare ? quick_ + 1 : 0;
+      paced_ = quick_ >= kUnsyncedFrames;
+    }
+    double wait = paced_ && took < period ? period - took : 0.0;
+    if (interval_ > 0.0) {
+      // Presents keep to a schedule, so that they average the rate asked for however the
+      // delays round; one that falls a whole interval behind starts the schedule again.
+      next_due_ = done - next_due_ > interval_ ? done + interval_ : next_due_ + interval_;
+      wait = std::max(wait, next_due_ - done);
+    }
+    if (wait > 0.0) {
+      SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+  }
+
+ private:
+  // Real seconds since the loop started.
+  [[nodiscard]] double seconds() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticks_;
+  }
+
+  // Takes up the refresh rate of the display the window is on, if it is time to look again. What
+  // was made of the presents at another rate says nothing about this one.
+  void follow_display(double now) {
+    if (now - checked_ < kDisplayCheck) {
+      return;
+    }
+    checked_ = now;
+    const int refresh = refresh_rate(window_);
+    if (refresh != refresh_) {
+      refresh_ = refresh;
+      paced_ = !vsync_;
+      quick_ = 0;
+    }
+  }
+
+  SDL_Window* window_;
+  bool vsync_;
+  double interval_;         // seconds between presents under --fps, 0 without
+  int refresh_;             // hertz, as last looked up
+  bool paced_;              // the presents do not wait for the display, so the loop does
+  int quick_ = 0;           // presents in a row that came back too soon
+  double checked_ = 0.0;    // when the refresh rate was last looked up
+  double began_ = 0.0;      // when the turn began
+  double next_due_ = 0.0;   // when the next present may come, under --fps
+  double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  std::uint64_t start_ = SDL_GetPerformanceCounter();
+};
 
 // Whether SDL_VIDEODRIVER (a name, or names separated by commas) names the driver.
 bool asked_for(std::string_view driver) {
@@ -492,28 +588,11 @@
 }
 
 int Window::run(std::optional<std::uint64_t> presents, int fps) {
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-  const auto seconds_since = [ticks](std::uint64_t then) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - then) / ticks;
-  };
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_.get());
-  const double period =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-          ? 1.0 / mode.refresh_rate
-          : 1.0 / 60.0;
-  const double fps_interval = fps > 0 ? 1.0 / fps : 0.0;
   loop::FixedStep policy;
-  bool paced = !vsync_;
-  int quick = 0;
-  const std::uint64_t start = SDL_GetPerformanceCounter();
-  double last = 0.0;
-  double next_due = 0.0;  // when the next present may come, under --fps
+  Pacer pacer(window_.get(), vsync_, fps);
   bool woke = false;
   for (;;) {
-    const double now = seconds_since(start);
-    const double elapsed = now - last;
-    last = now;
+    const double elapsed = pacer.begin_turn();
     const int due = woke ? policy.wake() : policy.advance(elapsed);
     if (woke) {
       counts_.woken_frames.store(due, std::memory_order_relaxed);
@@ -526,35 +605,19 @@
     if (presents && --*presents == 0) {
       return 0;
     }
-    const double done = seconds_since(start);
-    const double spent = done - now;
     if (!presented_) {
       if (!presents && quiet()) {
         // Nothing can change before input comes: no frame is due at all.
         sleep();
         woke = true;
-        last = seconds_since(start);
         continue;
       }
       // Nothing new was shown, so there is no present to wait on: wait for input, or until the
       // next engine frame is due, which may change something.
-      idle(policy.until_next() - spent);
+      idle(policy.until_next() - pacer.spent());
       continue;
     }
-    if (!paced) {
-      quick = spent < period * kUnsyncedShare ? quick + 1 : 0;
-      paced = quick >= kUnsyncedFrames;
-    }
-    double wait = paced && spent < period ? period - spent : 0.0;
-    if (fps_interval > 0.0) {
-      // Presents keep to a schedule, so that they average the rate asked for however the
-      // delays round; one that falls a whole interval behind starts the schedule again.
-      next_due = done - next_due > fps_interval ? done + fps_interval : next_due + fps_interval;
-      wait = std::max(wait, next_due - done);
-    }
-    if (wait > 0.0) {
-      SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    pacer.wait_after_present();
   }
 }
 
